When the TV setup wizard saves, it updates only the first property of a given name in a plug-in's element, but when it reads, the last one counts. If a name appears twice, the user's choice is stored and the old value still comes back. A name spelled in another letter case is missed on reading, and saving then appends a second property. Loading and saving should agree on which properties a name stands for, without regard to case, including the general section's service-enabled switch. Saved choices should always be what the wizard shows next time.

The wizard's settings live as plug-in properties in the configuration file, and this file has its own loops for finding them. ReadPluginProperty walks the properties of the matching plug-in and assigns value on each match without leaving the inner loop, so the last property of a name decides. SetPluginProperty walks the same collection, but it sets the text of the first match and returns. As long as each name occurs once, the two agree. As soon as a name occurs twice, they work on different elements.

Take a player element with two video-decoder properties, "Alpha" followed by "Beta". Today reading gives "Beta". If the user chooses "Gamma", SetPluginProperty turns the first one into "Gamma" and returns, so the file holds "Gamma" and "Beta". The next time the wizard is made, its constructor loads the previous settings, ReadPluginProperty ends on "Beta" again, and the choice looks as if it had never been saved. Repeating the choice does not help.

This also matters beyond the wizard. The configuration layer declares ReadPluginProperties, whose contract is that a later name equal to an earlier one, without regard to case, replaces its value. Other readers of the file that go through it therefore also take the last property. So it is the write that is wrong, not the read, and making the wizard read the first one would only hide the problem on its own pages.

That contract also exposes the second mismatch. Both loops here compare Get_Name with the name exactly. If the file holds a single property spelled "Video-Decoder" with the text "Alpha", ReadPluginProperty matches nothing and returns the empty text, which StoredDecoder probably turns into the default decoder. Saving the untouched page then appends a second property named "video-decoder" with the default's text. By the contract that later one wins, so the user's decoder is lost without the user having changed anything.

I want one definition of which properties a name stands for, used by reading and writing alike. VisitPropertiesNamed takes a property collection, a name and a callable. It compares with SameText, calls the callable for each match in document order, and returns whether there was a match. With a visitor, the read can keep its present semantics exactly: each match overwrites value, so the last one stands, and if an exception arrives part way, what was read so far is still returned.

For writing, StorePropertyText sets the text of each match and appends a property only if there was none. I considered writing to the last match alone, which would satisfy the reader. That leaves a stale first value in the file, though, and any code that stops at the first match would still pick it up. Deleting the extra properties would also work, but the wizard would then remove elements that somebody put into the file, which is more than saving an answer calls for. Setting them all leaves no contradiction behind and keeps the document's structure.

There is also a precedent in WriteSettings itself. The loop for service-enabled in the general section already sets each property of that name and appends one only if none was found. It is the same operation written out by hand, because SetPluginProperty takes a plug-in and the general section is not one. Since StorePropertyText works on an IPluginproperties, both can use it, and the separate loop goes away. The only difference for the general section is that the name is now matched without regard to case.

With the new lines, the first example ends differently. The read still gives "Beta", so the page starts from the value that is in effect. After choosing "Gamma", both properties hold "Gamma", and the next load gives "Gamma". In the second example the read gives "Alpha", and saving writes "Alpha" back into the existing "Video-Decoder" property. No second property appears, and the spelling in the file stays as it was because Set_Name is called only on a new property.

The plug-in search is duplicated in the same way. ReadPluginProperty and FindPluginElement each loop over the plug-ins and stop at the first element whose id is equal, and a comment has to promise that both settle on the same element. LookUpPlugin makes that true by construction: it returns the first match or null, ReadPluginProperty treats null as a missing property, and FindPluginElement appends an element in that case. I leave the id comparison exact and the first element as the chosen one, since the two sides already agree there.

The property names are a smaller instance of the same risk. Each except service-enabled is a string literal in LoadPreviousSettings and again in WriteSettings, and a typing error in one of them would separate the two without any compiler message. I give these names constants beside the plug-in ids. Their texts do not change, because they are part of the stored format.

The distinction between a missing property and one without text has to survive. LoadPreviousSettings treats a service-mode property without text as on and a missing one as off, so ReadPluginProperty must still return the empty text for a missing property and no value for an empty one. With duplicates, the last one decides this too: "False" followed by an empty property gives no value and therefore on, exactly as it does now. After a save, both hold the same text, so the question no longer arises.

Error handling keeps its shape. SetPluginProperty still catches an exception, traces it with the property's name and lets the caller go on, and it still writes one trace line per call, choosing between the two existing messages by whether a property was appended. If the second of two duplicates cannot be set, the first one already has the new text and the failure is traced. The catch around the general section stays as well, so a failure there still does not stop the player's settings from being written.

Signatures that other code might use remain the same: ReadPluginProperty, FindPluginElement and SetPluginProperty take the same arguments and return the same types. For a file in which each name occurs once in the expected spelling, the values read and the properties written are the same as before. The order of the writes in WriteSettings is unchanged too, so newly appended properties land in the same sequence.

Tests should pin the round trip rather than the helpers. One case stores two video-decoder properties, saves a new choice, and checks that both hold it and that a new wizard loads it. Another uses a differently spelled name and checks that its value is loaded, that saving leaves a single property, and that the spelling is preserved. A third does the same for service-enabled in the general section with background recording chosen. A last one checks that a missing service-mode still reads as off and one without text as on.

@@ -3,6 +3,8 @@
 // background service records. They are read from "configuration.xml" when
 // the wizard is made and written back, as plug-in properties of the
 // deliverables that use them, when the user leaves the last question.
+// A name may stand more than once among the properties, in any letter case:
+// the last one counts when they are read, so all of them are written.
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,29 +26,49 @@
 
 using solvan::com::ComPtr;
 
+// Calls visit with each property of that name, in document order, and answers
+// whether there was one.
+template <class Visit>
+bool VisitPropertiesNamed(IPluginproperties* properties, const std::string& name, const Visit& visit) {
+  bool found = false;
+  for (int32_t i = 0; i < properties->GetCount(); ++i) {
+    ComPtr<IPluginproperty> property = properties->Get_Item(i);
+    // Case does not matter, as in solvan::xml::ReadPluginProperties. Reading and writing both come
+    // through here, so they always mean the same properties by a name.
+    if (!solvan::text::SameText(property->Get_Name(), name)) continue;
+    visit(property.get());
+    found = true;
+  }
+  return found;
+}
+
+// The first plug-in element with that id, null when there is none.
+ComPtr<IPlugin> LookUpPlugin(IConfiguration* config, const std::string& plugin_id) {
+  ComPtr<IPlugins> plugins = config->Get_Plugins();
+  for (int32_t i = 0; i < plugins->GetCount(); ++i) {
+    ComPtr<IPlugin> plugin = plugins->Get_Item(i);
+    // Ids are compared as whole strings. The constants further down must therefore match the
+    // file's text exactly, or the plug-in counts as missing. Ids are taken to be unique, so a
+    // later element with the same one is left alone.
+    if (plugin->Get_Pluginid() == plugin_id) return plugin;
+  }
+  return nullptr;
+}
+
 // The text of the named property of the plug-in's element: empty when the
 // plug-in or the property is missing, nothing when the property has no text.
+// Of several properties with the name the last one counts.
 std::optional<std::string> ReadPluginProperty(IConfiguration* config, const std::string& plugin_id,
                                               const std::string& name) {
   std::optional<std::string> value = std::string();
   try {
-    ComPtr<IPlugins> plugins = config->Get_Plugins();
-    for (int32_t i = 0; i < plugins->GetCount(); ++i) {
-      ComPtr<IPlugin> plugin = plugins->Get_Item(i);
-      // Ids are compared as whole strings. The constants further down must therefore match the
-      // file's text exactly, or the plug-in counts as missing.
-      if (plugin->Get_Pluginid() != plugin_id) continue;
+    if (ComPtr<IPlugin> plugin = LookUpPlugin(config, plugin_id)) {
       ComPtr<IPluginproperties> properties = plugin->Get_Pluginproperties();
-      for (int32_t j = 0; j < properties->GetCount(); ++j) {
-        ComPtr<IPluginproperty> property = properties->Get_Item(j);
-        if (property->Get_Name() != name) continue;
+      // Each match replaces the one before it, which leaves the last one's text.
+      VisitPropertiesNamed(properties.get(), name, [&value](IPluginproperty* property) {
         const std::string text = property->GetText();
         value = text.empty() ? std::nullopt : std::optional<std::string>(text);
-      }
-      // Ids are taken to be unique, so the search ends at the first element with this one.
-      // FindPluginElement also settles on the first match, so reading and writing use the same
-      // element.
-      break;
+      });
     }
   } catch (const std::exception&) {
     // What was read so far stands.
@@ -56,16 +78,10 @@
 
 // The plug-in's element, appended when there is none; either way enabled.
 ComPtr<IPlugin> FindPluginElement(IConfiguration* config, const std::string& plugin_id) {
-  ComPtr<IPlugins> plugins = config->Get_Plugins();
-  ComPtr<IPlugin> found;
-  // The test on found ends the loop at the first match, so a later element with the same id is
-  // left alone.
-  for (int32_t i = 0; i < plugins->GetCount() && !found; ++i) {
-    ComPtr<IPlugin> plugin = plugins->Get_Item(i);
-    if (plugin->Get_Pluginid() == plugin_id) found = plugin;
-  }
+  // The same search as in ReadPluginProperty, so what is written is what will be read.
+  ComPtr<IPlugin> found = LookUpPlugin(config, plugin_id);
   if (!found) {
-    found = plugins->Add();
+    found = config->Get_Plugins()->Add();
     // Without the id the new element could not be found again, and the next save would append
     // another one.
     found->Set_Pluginid(plugin_id);
@@ -76,25 +92,29 @@
   return found;
 }
 
-// The first property of that name gets the value, or one is appended. A
-// property that cannot be set leaves the others to be written.
+// Every property of that name gets the value, or one is appended when there is
+// none. Answers whether one was appended.
+bool StorePropertyText(IPluginproperties* properties, const std::string& name, const std::string& value) {
+  // A later property left with its old text would win over the new value at the next reading, so
+  // the first match is not enough. The names keep the spelling they have in the file.
+  const bool found = VisitPropertiesNamed(properties, name,
+                                          [&value](IPluginproperty* property) { property->SetText(value); });
+  if (found) return false;
+  ComPtr<IPluginproperty> property = properties->Add();
+  property->Set_Name(name);
+  property->SetText(value);
+  return true;
+}
+
+// Stores the value in the plug-in's properties of that name. A property that
+// cannot be set leaves the others to be written.
 void SetPluginProperty(IPlugin* plugin, const std::string& name, const std::string& value) {
   // The caller is not told of a failure. WriteSettings goes on to its next property and still
   // saves the document, and the trace is the only sign of what was left out.
   try {
     ComPtr<IPluginproperties> properties = plugin->Get_Pluginproperties();
-    for (int32_t i = 0; i < properties->GetCount(); ++i) {
-      ComPtr<IPluginproperty> property = properties->Get_Item(i);
-      if (property->Get_Name() != name) continue;
-      property->SetText(value);
-      DebugTrace("Property Set: " + name);
-      // Leaving here keeps the code below from appending a second property with the same name.
-      return;
-    }
-    ComPtr<IPluginproperty> property = properties->Add();
-    property->Set_Name(name);
-    property->SetText(value);
-    DebugTrace("Added new property: " + name);
+    const bool added = StorePropertyText(properties.get(), name, value);
+    DebugTrace((added ? "Added new property: " : "Property Set: ") + name);
   } catch (const std::exception& e) {
     DebugTrace("Property " + name + " not set: " + e.what());
   }
@@ -134,6 +154,16 @@
 constexpr char kTvPlayer[] = "{803BC870-C3AB-4812-95ED-79FCC79EFCA7}";
 constexpr char kScheduleManager[] = "{BF713D65-4126-413B-B411-8CD5C38B1DC7}";
 constexpr char kListingsImport[] = "{0E4E8D52-41E9-4EE3-97F2-F6735E621369}";
+
+// The property names in the configuration. LoadPreviousSettings and WriteSettings share them, so a
+// setting is read under the name it is stored under. The last one belongs to the general section
+// and is only written.
+constexpr char kServiceModeProperty[] = "service-mode";
+constexpr char kFoldersProperty[] = "scheduled-folders";
+constexpr char kVideoRendererProperty[] = "video-renderer";
+constexpr char kVideoDecoderProperty[] = "video-decoder";
+constexpr char kAudioDecoderProperty[] = "audio-decoder";
+constexpr char kServiceEnabledProperty[] = "service-enabled";
 
 // The id of the default decoder while the pages run; stored as the empty text.
 constexpr char kDefaultDecoder[] = "0";
@@ -191,19 +221,19 @@
     if (!FileExists(file)) return;
     ComPtr<IConfiguration> config = LoadConfiguration(file);
     // A property without text counts as on, a missing one as off.
-    const std::optional<std::string> mode = ReadPluginProperty(config.get(), kTvService, "service-mode");
+    const std::optional<std::string> mode = ReadPluginProperty(config.get(), kTvService, kServiceModeProperty);
     // Once the file has loaded, this replaces the default of true. A missing property reads as
     // empty text, which is not "True", so the result is false; a property without text gives no
     // value, so the result is true.
     RunInService = !mode || solvan::text::SameText(*mode, "True");
-    RecordFolders = ReadPluginProperty(config.get(), kTvService, "scheduled-folders").value_or("");
-    VideoDecoder = StoredDecoder(ReadPluginProperty(config.get(), kTvPlayer, "video-decoder"));
-    AudioDecoder = StoredDecoder(ReadPluginProperty(config.get(), kTvPlayer, "audio-decoder"));
+    RecordFolders = ReadPluginProperty(config.get(), kTvService, kFoldersProperty).value_or("");
+    VideoDecoder = StoredDecoder(ReadPluginProperty(config.get(), kTvPlayer, kVideoDecoderProperty));
+    AudioDecoder = StoredDecoder(ReadPluginProperty(config.get(), kTvPlayer, kAudioDecoderProperty));
     // The renderer is read last because it is the one value that can be rejected. With "abc"
     // stored, the mode, folders and decoders are already in place and only VideoRenderer stays at
     // 0.
     const std::optional<int32_t> renderer =
-        WholeNumber(ReadPluginProperty(config.get(), kTvPlayer, "video-renderer").value_or(""));
+        WholeNumber(ReadPluginProperty(config.get(), kTvPlayer, kVideoRendererProperty).value_or(""));
     if (!renderer) throw std::runtime_error("The video renderer is not a number");
     VideoRenderer = *renderer;
     DebugTrace("Added previous settings");
@@ -229,10 +259,10 @@
   DebugTrace("Recording directories: " + RecordFolders);
   // The same mode goes to three plug-ins, here and in the two calls after the folders. A change to
   // how it is stored has to be made in all three.
-  SetPluginProperty(service.get(), "service-mode", BoolText(RunInService));
-  SetPluginProperty(service.get(), "scheduled-folders", RecordFolders);
-  SetPluginProperty(schedules.get(), "service-mode", BoolText(RunInService));
-  SetPluginProperty(listings.get(), "service-mode", BoolText(RunInService));
+  SetPluginProperty(service.get(), kServiceModeProperty, BoolText(RunInService));
+  SetPluginProperty(service.get(), kFoldersProperty, RecordFolders);
+  SetPluginProperty(schedules.get(), kServiceModeProperty, BoolText(RunInService));
+  SetPluginProperty(listings.get(), kServiceModeProperty, BoolText(RunInService));
   // The general switch is only ever turned on here. Choosing to record only while the program is
   // open leaves its present value alone.
   if (RunInService) {
@@ -240,31 +270,21 @@
       // These properties belong to the general section and not to a plug-in element, so
       // SetPluginProperty, which takes a plug-in, cannot write them.
       ComPtr<IPluginproperties> general = config->Get_General()->Get_Pluginproperties();
-      bool found = false;
-      for (int32_t i = 0; i < general->GetCount(); ++i) {
-        ComPtr<IPluginproperty> property = general->Get_Item(i);
-        if (property->Get_Name() != "service-enabled") continue;
-        property->SetText("True");
-        // The loop does not stop here, so every property of this name is set, not just the first.
-        found = true;
-      }
-      if (!found) {
-        ComPtr<IPluginproperty> property = general->Add();
-        property->Set_Name("service-enabled");
-        property->SetText("True");
-      }
+      // The rule is the same as for a plug-in: every property of the name is set, or one is
+      // appended.
+      StorePropertyText(general.get(), kServiceEnabledProperty, "True");
     } catch (const std::exception& e) {
       // A failure here is only traced, so that the player's settings below are still written and
       // saved.
       DebugTrace(std::string("service-enabled not set: ") + e.what());
     }
   }
-  SetPluginProperty(player.get(), "video-renderer", std::to_string(VideoRenderer));
+  SetPluginProperty(player.get(), kVideoRendererProperty, std::to_string(VideoRenderer));
   // An empty member is first taken as the default, so both "" and "0" end up stored as empty text.
   const std::string video = DecoderToStore(VideoDecoder.empty() ? kDefaultDecoder : VideoDecoder);
   const std::string audio = DecoderToStore(AudioDecoder.empty() ? kDefaultDecoder : AudioDecoder);
-  SetPluginProperty(player.get(), "video-decoder", video);
-  SetPluginProperty(player.get(), "audio-decoder", audio);
+  SetPluginProperty(player.get(), kVideoDecoderProperty, video);
+  SetPluginProperty(player.get(), kAudioDecoderProperty, audio);
   DebugTrace("Video decoder: " + video);
   DebugTrace("Audio decoder: " + audio);
   config->GetOwnerDocument()->Save();
